The marker box loses track of which slot the child picked. If a slot's panel is open and another slot is picked, the old panel stays up through the delay, but its buttons already act on the new pick, so erasing can remove a marker other than the one named. A panel still waiting to open also appears after the panel or the box is closed, and the pulse on a newly stored slot can take the highlight off a slot just picked. Panel, highlight and pick should agree, and closing or erasing should cancel a waiting panel.

SelectMarker does three things at different times. It moves the "Selected" bool and selectedMarker to the new slot at once, and it starts ShowSlotPanel, which waits 0.8 s before it touches newMarkerGO or usedMarkerGO. During that delay the panel of the previous pick is still on the screen, while selectedMarker already names the new slot. ErraseMarker erases selectedMarker, so for that stretch the panel describes one slot and its button acts on another.

Take slot 3 filled with its panel open, and slot 5 filled as well. The child picks slot 5 and presses the erase button 0.4 s later. Under the present lines usedMarkerGO still shows the name of slot 3, selectedMarker is 5, and the marker in slot 5 is erased. An erased marker doesn't come back, so this is the most serious of the faults. With the new lines, the pick of slot 5 hides the panel at once, and the next panel to appear is the one for slot 5.

The second fault is in CloseSlotPanel. It hides both panels but leaves the ShowSlotPanel sequence running. If slot 5 is picked and the box is closed 0.5 s later, the sequence wakes 0.3 s after the closing and switches a panel on anyway. CloseMarkers has the same hole, because it relies on CloseSlotPanel. Where that panel then shows depends on how the scene nests it, which I still have to check, but it is wrong in either arrangement.

The third fault is the pulse. HighlightNewMarker waits 1 s, sets "Selected" on the stored slot, waits another 1 s and clears it. It takes no account of picks. If a marker goes into slot 7 and the child picks slot 7 after 1.5 s, the pulse clears "Selected" at 2 s, and the picked slot looks unpicked just before its panel opens at 2.3 s. If the child picks slot 2 instead, slots 7 and 2 are both highlighted until the pulse ends.

The three faults share one cause: the pick, the highlight and the panel are each changed by code that doesn't consider the other two. I want SelectMarker to be the place where a pick takes over from everything before it, and CloseSlotPanel to be the place where a panel is dropped, whether it is open or still on its way.

For the pulse, SelectMarker stops the HighlightNewMarker sequence by name, in the way it already stops ShowSlotPanel. Stopping alone is not enough, because a pulse stopped during its second wait leaves its own slot selected. Clearing only the slot in selectedMarker would miss that one. SelectOnly therefore writes the bool on all twelve slots, true for the picked slot and false for the rest, and it passes over a slot with no animator. It also makes the old ordering rule unnecessary, since picking the same slot twice simply writes true again.

I considered letting the pulse run and testing selectedMarker before it clears the bool. That doesn't work, because selectedMarker holds a valid slot number even when nothing has been picked, probably 0 from the start. A marker stored in slot 0 would then look picked and its pulse would never end. Recording whether a pick has happened would need another member in the class, while the sequence name already gives me what I need.

The pulse uses SelectOnly as well, so that a highlight left from an earlier pick doesn't sit beside the new slot. An index outside the box must still do nothing, as it does now, and SelectOnly with such an index would clear every slot. For that reason HighlightNewMarker asks SlotAnimator first and ends if there is none. A pick made during the first wait means that the pulse never shows. I accept this, because the child is already busy with another slot by then.

Hiding the panel on a pick depends on whether the slot changes. If slot 3 has its panel open and is picked again, the panel already belongs to the right slot, and hiding it would only make it blink for 0.8 s. So SelectMarker calls CloseSlotPanel only when index differs from selectedMarker. The explicit stop of the waiting panel stays in front of the new start, because in the repeated case CloseSlotPanel does not run.

Another way to fix the wrong erase would be to bind the panel to its own slot number and let the buttons use that number. The panel would then be truthful, but the highlight would sit on slot 5 while the panel spoke of slot 3, and the class would need a second notion of the current slot. Dropping the delay is no better: it is probably there to let the slot's animation play, and removing it would change the look of every pick.

ErraseMarker needs its own stop. Picking slot 3 again while its panel is open schedules that panel once more, and an erase soon afterwards empties the slot. ShowSlotPanel reads emptiness after its delay, so if it woke before the scene reloads it would swap the used panel for the one that offers a new marker. Stopping it as soon as the erase is under way avoids that. A later pick can't bring the same thing about as long as the reload follows within the 0.8 s delay, which the short waits of the erase should ensure.

CloseMarkers calls CloseSlotPanel only when no marker has been stored in this play; otherwise it goes straight to Restart. A panel could therefore still open during the restart. I move the call in front of the test, so both branches put the panels away first. The rest of the method keeps its order. ShowSlotPanel still hides one panel before it shows the other, now through SwapPanels, and it fills in the name and colour before the used panel appears.

No signature changes. The store calls MarkersFull and the naming screen calls StoreNewColorAndShowMarkers as before, and the box's slots still reach SelectMarker through the same message. What does change for someone at the screen is that an open panel disappears as soon as a different slot is picked, a pick ends the pulse, and a waiting panel is dropped when the panel or the box is closed or a marker is erased. The two sequence names become constants because several methods now need the same spelling, and a typing mistake in a name would make a stop silently useless.

A test should open the panel of a filled slot, pick another filled slot and check that both panels are inactive straight away, then that after the delay the name belongs to the second slot. Another should pick a slot, call CloseSlotPanel before 0.8 s have passed and check that no panel opens later, with the same check for CloseMarkers. For the pulse, I would store a marker, pick its slot during the second wait and check that "Selected" is still true once the pulse would have ended. The same scenario with a different slot should leave exactly one slot selected. Picking the same slot twice should keep its open panel visible throughout.

@@ -5,6 +5,10 @@
  * head's colour. Steps that need a pause run as sequences. Two flags guard the flow: markerStored_
  * allows one stored marker per play, and leaving_ allows one scene change at a time. Scene
  * references are tested before use, so an unset one skips its step.
+ *
+ * In the box, an open slot panel always belongs to the slot picked last, because the panel's buttons
+ * act on that slot. SelectMarker hides the panel of another slot as soon as the pick moves, and
+ * CloseSlotPanel also drops a panel that is still waiting to open.
  */
 #include "rezazavezaz/flow/mm_ui_manager.h"
 
@@ -41,6 +45,28 @@
 // Lets callers switch optional scene objects without testing each reference first.
 void Show(const vexa::Ref<vexa::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The box sequences that are stopped by name as well as started.
+constexpr const char* kSlotPanelSequence = "ShowSlotPanel";
+constexpr const char* kHighlightSequence = "HighlightNewMarker";
+
+using SlotAnimators = std::array<vexa::Ref<vexa::Animator>, MM_UI_Manager::kSlotCount>;
+
+// Turns "Selected" on for one slot and off for all the others, whichever of them had it. A slot
+// without an animator is passed over.
+void SelectOnly(const SlotAnimators& slots, int slot) {
+    for (int i = 0; i < MM_UI_Manager::kSlotCount; ++i) {
+        vexa::Animator* animator = slots[static_cast<size_t>(i)].get();
+        if (animator) animator->SetBool("Selected", i == slot);
+    }
+}
+
+// Replaces one slot panel with the other. The closing one goes first, which keeps the two from
+// showing together.
+void SwapPanels(const vexa::Ref<vexa::GameObject>& closing, const vexa::Ref<vexa::GameObject>& opening) {
+    Show(closing, false);
+    Show(opening, true);
 }
 }  // namespace
 
@@ -285,14 +311,17 @@
     colorManagerScript->NewColor(MixColor(), markerNameInput ? markerNameInput->text() : std::string());
     mm_events::Send(mm_events::kMarkerStored);
     // A full box keeps nothing, so there is no new slot to point at.
-    if (stores) StartSequence(HighlightNewMarker(colorManagerScript->actualMarker), "HighlightNewMarker");
+    if (stores) StartSequence(HighlightNewMarker(colorManagerScript->actualMarker), kHighlightSequence);
 }
 
 // Waits 1 s, pulses the slot for 1 s, then stops it. The animator is looked up again after each
-// wait, and an index outside the box does nothing.
+// wait. A pick in the box ends the sequence early, so the last step never clears a picked slot.
 vexa::Sequence MM_UI_Manager::HighlightNewMarker(int slot) {
     co_await vexa::Wait(kHighlightWait);
-    if (auto* a = SlotAnimator(slot)) a->SetBool("Selected", true);
+    // An index outside the box does nothing. Without this test it would clear every slot.
+    if (!SlotAnimator(slot)) co_return;
+    // A highlight left from an earlier pick goes, so the new slot is the only one that stands out.
+    SelectOnly(markerAnim, slot);
     co_await vexa::Wait(kHighlightWait);
     if (auto* a = SlotAnimator(slot)) a->SetBool("Selected", false);
 }
@@ -311,36 +340,42 @@
         Log::Warning("MM_UI_Manager: no box slot " + std::to_string(index));
         return;
     }
-    // The old slot is cleared before the new one is set. In the other order, picking the same slot
-    // twice would leave it unselected.
-    if (auto* a = SlotAnimator(selectedMarker)) a->SetBool("Selected", false);
-    if (auto* a = SlotAnimator(index)) a->SetBool("Selected", true);
+    // The pick takes over from the pulse on a newly stored slot. Left running, the pulse would clear
+    // "Selected" at its end, even on the slot picked here.
+    StopSequence(kHighlightSequence);
+    // Sets every slot, because a pulse stopped halfway leaves its own slot selected.
+    SelectOnly(markerAnim, index);
+    // NewMarker and ErraseMarker act on selectedMarker, so the panel of another slot has to go
+    // before the pick moves. With the panel of slot 3 open, picking slot 5 hides it at once, while
+    // picking slot 3 again leaves it where it is.
+    if (index != selectedMarker) CloseSlotPanel();
     selectedMarker = index;
     if (soundManagerScript) soundManagerScript->SimpleClick();
-    // Only the last pick opens its panel.
-    StopSequence("ShowSlotPanel");
+    // Only the last pick opens its panel. The stop is needed here too, for a slot picked twice.
+    StopSequence(kSlotPanelSequence);
     // Picking slot 3 and then slot 5 within the 0.8 s delay shows the panel for slot 5 alone.
-    StartSequence(ShowSlotPanel(index), "ShowSlotPanel");
+    StartSequence(ShowSlotPanel(index), kSlotPanelSequence);
 }
 
 vexa::Sequence MM_UI_Manager::ShowSlotPanel(int index) {
     co_await vexa::Wait(kSlotPanelDelay);
     // Emptiness is read after the delay, so the panel reflects the slot as it is when it opens.
-    // The other panel is hidden first in both cases, which keeps the two from showing together.
     if (MarkerSlots::IsEmpty(index)) {
-        Show(usedMarkerGO, false);
-        Show(newMarkerGO, true);
+        SwapPanels(usedMarkerGO, newMarkerGO);
         co_return;
     }
-    Show(newMarkerGO, false);
+    // The name and its colour are in place before the panel appears.
     if (markerSelectedName && colorManagerScript) {
         markerSelectedName->text = colorManagerScript->GetMarkerName(index);
         markerSelectedName->color = colorManagerScript->GetMarkerColor(index);
     }
-    Show(usedMarkerGO, true);
+    SwapPanels(newMarkerGO, usedMarkerGO);
 }
 
 void MM_UI_Manager::CloseSlotPanel() {
+    // A panel still waiting to open is dropped as well. Otherwise it would come up after the
+    // closing, up to 0.8 s later.
+    StopSequence(kSlotPanelSequence);
     Show(newMarkerGO, false);
     Show(usedMarkerGO, false);
 }
@@ -355,6 +390,9 @@
 
 void MM_UI_Manager::ErraseMarker() {
     if (!BeginLeaving()) return;
+    // A panel still waiting to open would find the slot empty and offer a new marker while the
+    // scene is about to reload.
+    StopSequence(kSlotPanelSequence);
     // Without a colour manager the slot is erased in the store directly, so the marker goes either
     // way.
     if (colorManagerScript) colorManagerScript->ErraseMarker(selectedMarker);
@@ -382,13 +420,14 @@
 void MM_UI_Manager::CloseMarkersFull() { Show(markersFullGO, false); }
 
 void MM_UI_Manager::CloseMarkers() {
+    // Comes before the test, so that no slot panel opens during the wait of a restart either.
+    CloseSlotPanel();
     // Once the marker is stored this play is over, so closing the box starts a new one. Before
     // that, the box was only being looked at, and its button comes back.
     if (markerStored_) {
         Restart();
         return;
     }
-    CloseSlotPanel();
     if (!transitionScript) return;
     Show(transitionScript->markers, false);
     Show(transitionScript->markerButton, true);
